The two smoothing fits fail on data given in extreme units. `smooth_with_sigma` returns a spline of NaN when the standard deviations are around 1e80. `smoothing_spline` cannot choose its smoothing parameter when the ordinates are so large or so small that their squares leave the range of doubles, around 1e200 or 1e-200. Nothing tells the caller, although the fitted curve itself is representable. Both functions should fit such data as they fit the same data in ordinary units, with rho and lam unaffected and with values, coefficients and score in the caller's units. Results for data of ordinary magnitude must stay exactly as they are.

`smooth_with_sigma` sorts the points, copies them into `xs`, `ys` and `dys`, and passes those to `SMOO` in whatever units the caller uses. `SMOO` documents what happens when the fourth power of a standard deviation overflows: it finishes with `IER` equal to 1 and every result is NaN. Since `ier` is 1, the wrapper sees a success and returns a spline full of NaN without an error or a warning.

`smoothing_spline` has the same weakness in another form. It hands `y.data()` directly to `DC2SCV`, which picks rho by minimising a cross-validation score built on the residual sum of squares. With ordinates around 1e200 the residuals square to something far above 1.8e308, and with ordinates around 1e-200 they square to zero. In both cases the scores compared by the search are all infinite, NaN or zero, so the chosen rho means nothing.

The cause is only the unit of measurement. The cross-validated spline is proportional to y, its score is proportional to y squared, and rho does not depend on the unit of y at all. For `SMOO`, the bound applies to residuals divided by sigma, so dividing y and sigma by one common factor leaves the constraint as it is and divides the spline by that factor. The bound `static_cast<double>(n)` therefore needs no adjustment.

That suggests fitting on rescaled copies and multiplying the results back. A power of two is the right factor, because multiplying by it changes only the exponent of a double and so adds no rounding error. The library facade behind `dsplez` already does this for magnitudes outside 2^-64 to 2^65. These two functions call the fitting routines directly and so miss it. I take the same range, so the module treats data as extreme in the same place whichever entry is used.

The alternative is to detect NaN results afterwards and raise an error. That would be shorter, but it would refuse data that has a perfectly good fit, and it would miss the underflow case, where the result can be finite and simply badly chosen. Routing everything through `DSPLEZ` is no option either, because it returns values at given points and not the coefficients, rho and score that the spline object exposes.

Take five abscissae 0 to 4, ordinates 1e80 times (1, 3, 2, 4, 3) and a scalar sigma of 1e80. Today `dys` holds 1e80, whose fourth power is 1e320, so the result is NaN everywhere. With rescaling, the largest magnitude is 4e80, the exponent is 267, and `SMOO` receives ordinates between about 0.42 and 1.69 and standard deviations of about 0.42. In units of sigma, the least-squares line 1.6 + 0.5 x has a residual sum of squares of 2.7, which is below the bound of 5. The fit is therefore that straight line, and after multiplying back its value at 0 is 1.6e80 up to rounding.

For `smoothing_spline`, take a series whose largest ordinate is 1e200. The exponent is 664, so the routine sees a largest value of about 1.3 and the search compares ordinary scores. The coefficients go back by 2^664, while rho and lam are kept as found. The score goes back by 2^1328, which is usually beyond the range of doubles, so it is reported as infinite. That is the honest value in the caller's units, and at the other extreme a score can likewise become zero. What matters is that the search no longer runs on such numbers.

For `smooth_with_sigma` the exponent comes from the larger of the two maxima, in y and in sigma. Using sigma alone would be risky: with tiny standard deviations and ordinary ordinates, scaling sigma up to about 1 would push y to huge values and cause the very overflow I want to avoid. With the common maximum, neither array can exceed 2 in magnitude after rescaling. Very small standard deviations next to ordinary ordinates are left as they are today, since the common maximum is then within the range.

A few inputs need care when computing the exponent. An all-zero series has no useful exponent, and `std::ilogb` of an infinity gives a sentinel value, so a zero or non-finite maximum yields exponent 0 and the data goes through untouched. NaN entries are skipped by the maximum, because `std::max` keeps its first argument when the comparison is false. An entry vastly smaller than the largest can fall into the subnormal range and lose digits, but next to that largest value it is negligible. One huge sigma among ordinary ones is a different problem, one of spread and not of units. A common factor cannot narrow that ratio, so I make no promise about the accuracy of such a fit.

Multiplying back has to reach everything that carries the unit of y. In the cross-validated case that is `ppcoef` and the score. In the weighted case it is `ppcoef`, `knot_values` and `knot_second`, because evaluation uses the knot arrays as well as the polynomial coefficients. Missing one of them would make the values disagree with the reported coefficients. Break points are abscissae and are not affected, and neither is `lam`, which is computed from rho and the spacing.

For ordinary data the exponent is 0. The copies are then equal to the input, the results are not touched, and the output is the same bit for bit. Data outside the range that already fits correctly today also keeps its results, as long as none of the intermediate numbers overflows or underflows.

Tests should pin the proportionality down directly. Fit some ordinary data, multiply y (and sigma for the weighted fit) by 2^700 and by 2^-700, and require coefficients and values scaled by the same power, with rho and lam equal for `smoothing_spline`. A factor of 2^200 keeps the score representable, so there it should equal the ordinary score times 2^400. The 1e80 example deserves its own case checking for finite values, and an all-zero series should still fit.

@@ -91,6 +91,39 @@
   py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), out.mutable_data());
   return out;
+}
+
+// ---------------------------------------------------------------- scaling
+
+// The smoothing fits square their residuals, and SMOO takes the standard
+// deviations to the fourth power: data of extreme magnitude overflow or
+// underflow inside them although the fit itself is representable. Such data
+// are fitted on copies divided by a power of two, which adds no rounding,
+// and the results are multiplied back, as DSPLEZ does for its own fits.
+
+// The largest magnitude among the values, NaN left out; 0 without any.
+double largest_magnitude(const vector& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The exponent e of the power of two that data of this largest magnitude
+// are divided by. It is 0 (the data are taken as they are) from 2^-64 up to
+// 2^65, the range DSPLEZ leaves alone, and for a magnitude that is zero or
+// not finite; otherwise the largest magnitude becomes a number in [1, 2).
+int scale_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -64 || e > 64 ? e : 0;
+}
+
+// The values times 2^e.
+vector scaled(vector values, int e) {
+  if (e != 0) {
+    for (double& value : values) value = std::ldexp(value, e);
+  }
+  return values;
 }
 
 // ------------------------------------------------------- calling the library
@@ -259,17 +292,22 @@
   const int n = count_of(x, "x");
   spline s;
   s.form = spline::kind::cross_validated;
+  // rho and lam do not depend on the unit of y; the coefficients are
+  // proportional to it and the score to its square (so the score may be
+  // infinite or zero for extreme data, but only once the search is over).
+  const int e = scale_exponent(largest_magnitude(y));
+  const vector ys = scaled(y, -e);
   call_library([&] {
     s.breaks.resize(x.size());
     s.ppcoef.resize(4 * x.size());
     vector wk(7 * (x.size() + 2)), swk(2 * x.size());
     std::vector<int> iwk(x.size());
     splinelib::cv_choice choice;
-    splinelib::DC2SCV(n, x.data(), y.data(), 0, s.breaks.data(), s.ppcoef.data(), wk.data(), swk.data(),
+    splinelib::DC2SCV(n, x.data(), ys.data(), 0, s.breaks.data(), s.ppcoef.data(), wk.data(), swk.data(),
                       iwk.data(), &choice);
     s.pieces = n - 1;
     s.rho = choice.rho;
-    s.score = choice.score;
+    s.score = std::ldexp(choice.score, 2 * e);
     // The same spline minimises sum (y - s)^2 + lam * integral s''^2 on the
     // abscissae as given: rho is twice the weight of the curvature on the
     // abscissae scaled by their mean spacing h, and the scaling multiplies
@@ -279,6 +317,7 @@
   });
   s.breaks.resize(size(s.pieces + 1));
   s.ppcoef.resize(size(4 * s.pieces));
+  s.ppcoef = scaled(std::move(s.ppcoef), e);
   return s;
 }
 
@@ -324,6 +363,10 @@
   }
   spline s;
   s.form = spline::kind::weighted;
+  // SMOO bounds the residuals divided by sigma: y and sigma divided by one
+  // common factor give the same spline divided by that factor. The larger
+  // of the two sets the factor, so that neither can overflow.
+  const int e = scale_exponent(std::max(largest_magnitude(y), largest_magnitude(sigma)));
   std::string rejected;
   call_library([&] {
     // SMOO takes increasing abscissae: the points in that order (ties kept
@@ -334,8 +377,8 @@
     vector xs(x.size()), ys(x.size()), dys(x.size());
     for (std::size_t j = 0; j < order.size(); ++j) {
       xs[j] = x[order[j]];
-      ys[j] = y[order[j]];
-      dys[j] = sigma[order[j]];
+      ys[j] = std::ldexp(y[order[j]], -e);
+      dys[j] = std::ldexp(sigma[order[j]], -e);
     }
     const std::size_t m = x.size(), m2 = x.size() + 2;
     vector a(m), b(m), c(m), d(m), r(m2), r1(m2), r2(m2), t(m2), t1(m2), u(m2), v(m2);
@@ -362,6 +405,10 @@
     }
   });
   if (!rejected.empty()) throw py::value_error(rejected);
+  // Back to the unit of y, in both forms that evaluate reads.
+  s.knot_values = scaled(std::move(s.knot_values), e);
+  s.knot_second = scaled(std::move(s.knot_second), e);
+  s.ppcoef = scaled(std::move(s.ppcoef), e);
   return s;
 }
 
